In path-edit mode, dragging the first or last point of the scrape path, or right-clicking one away, rewrites the program with no change gesture around it. With the designer on slot 0 those two points are host parameters, so the host gets loose value changes, although dragging the same end as a marker outside this mode is bracketed properly. Path-edit changes to an end should reach the host in the same begin and end pairs. The view should also follow one rule for how many points a path has, because drawing, markers and dragging currently limit the count differently.

I start from what a press does in path-edit mode. pressInPathEditMode finds the nearest point within reach, and with the left button it only sets draggedPathPoint to that index and returns. handleDrag then reads the program, writes the clamped position into that index and calls storeEditedScrape at every step. handleRelease sets draggedPathPoint back to -1 and returns. None of these three steps opens or closes a change gesture.

For most points that is harmless, but the ends are different. SheetProcessor documents that setScrapeProgram, for slot 0, moves the four scrape-path parameters to the path's ends before it stores the path. A drag of point 0 in this mode is therefore a stream of parameter changes that the host cannot tie to one user action. Hosts commonly use the gesture to group undo steps and to decide when touch automation writes, so it matters that the begin and the end are there.

The same end dragged as a marker is already handled. In the marker branch of handleRelease the view calls setMarkerGesture with false for draggedMarker, which ends the gesture that belongs to that drag. The two ways of moving one point should look alike to the host, and the mechanism for it exists already.

I take a path in slot 0 with the points A, B and C, and a left press close to A. At present nearest is 0, draggedPathPoint becomes 0, three drag steps store three programs, and the release clears the index, all without a begin or an end. With the new code the press also calls setMarkerGesture with pathStartMarker and true, the three stores happen inside that gesture, and the release closes it.

Removal has the same gap. A right press on A in that path moves B and C down and stores a count of 2, so the start of the path jumps from A to B in one store. The new branch works out which end is affected before the points move, since afterwards index 0 names a different point. It then begins the gesture, stores the program and ends the gesture. Removing B touches neither end, so no gesture is wanted there.

Adding a point needs no gesture. The new index is segment + 1, and segment runs from 0 to count - 2, so the new point always lies between two existing ones and both ends keep their positions. I say so in a comment at the insertion, because someone who sees the other two cases bracketed will wonder why this one is not.

I reuse setMarkerGesture rather than calling beginChangeGesture from the path code. It allows one open gesture at a time, and it ignores an end that does not name the open marker. It also applies the slot rule: for a slot other than 0 the path markers get no gesture, and the later end then does nothing. A second copy of these rules in the path-edit branch could drift away from the first.

The link between the two worlds is a small function, pathEndMarkerAt, that turns a point index into pathStartMarker, pathEndMarker or -1. Both a begin and an end ignore a negative marker, so the press code can pass the result on without testing it. I add that to the comment above setMarkerGesture, since path editing now depends on it.

On release I do not recompute the end from the held index. The program may have become shorter or longer since the press, in which case the index could map to another marker and the end would be ignored. Instead, handleRelease closes whatever path gesture is open, provided that a path point is held. It tests gestureMarker against pathStartMarker, so a strike or pickup gesture that some caller opened itself is left alone.

Leaving the mode in the middle of a drag is covered as well, because setPathEditMode is documented to end the press in progress as a release, and that probably goes through this same branch. The destructor already closes any gesture that is still open, so only its comment has to change: a held path end is now another reason for gestureMarker to be set there.

Deciding which point is the last one brings up the second problem, because the code has no single answer. drawPath and the press limit pointCount to at least 2, markerPosition and moveMarker limit it to at least 1, and handleDrag compares with the raw count. For a stored count of 1, drawPath draws two points and the press can grab index 1, yet the end marker sits on index 0 and the drag is refused. With pathPointCount used in all five places, the count is 2 and the last index is 1 throughout. The processor's readers are documented to return repaired programs, so a count of 1 probably never arrives and nothing visible changes today. Still, the gesture code must not add a sixth opinion.

Along with the count I move reading, writing, removing and inserting a point into small functions in the anonymous namespace. Member functions would need declarations in the header, and these operations need only the program anyway. The index shifting keeps its meaning: removing index 1 of 4 moves points 2 and 3 to 1 and 2, and inserting at index 1 of 3 leaves the old point 1 at 2 and the old point 2 at 3. With the shifting out of the way, pressInPathEditMode becomes three cases, of which removing and holding return early and adding runs to the end. The search for the nearest segment stays as it is, apart from its indentation.

One visible consequence is that a press on an end in slot 0, released without moving, now sends a begin and an end with no value between them. Marker drags presumably do the same, since handleRelease ends their gesture whether or not the marker moved, so I accept it. The order of events in an existing drag is otherwise the same: the program is stored at every step with the clamped position, and a full path still refuses a new point.

A test should listen to the scrape-path parameters in slot 0 and check that press, drag and release on the first point give one begin before the changes and one end after them for both axes, and likewise for the last point. It should check that a right press on an end of a path of three gives a closed pair, and that holding a middle point, or adding one, opens none. Two more cases are worth pinning down: any slot other than 0 opens no gesture, and switching the mode off while an end is held closes the open one.

@@ -5,7 +5,8 @@
  * positions become sheet coordinates, 0 to 1 on both axes, before handlePress picks a marker drag,
  * a path point drag or an open press, which handleDrag and handleRelease then follow. Strike and
  * pickup markers write host parameters, while path edits read the designer's current scrape
- * program, change it and store it back.
+ * program, change it and store it back. In slot 0 the two ends of the path are host parameters
+ * too, so moving or removing an end is bracketed by a change gesture in either mode.
  */
 #include "instrument/SheetView2D.h"
 
@@ -53,6 +54,57 @@
     // Scales each channel towards black, fraction dropped: 255 becomes 216. Alpha is left alone.
     auto dim = [] (juce::uint8 v) { return (juce::uint8) (int) (v * 0.8474576); };
     return juce::Colour (dim (base.getRed()), dim (base.getGreen()), dim (base.getBlue()), base.getAlpha());
+}
+
+/** The number of points a path is drawn and edited with: the stored count held to 2..maxPoints.
+    Drawing, markers and path edits share it, so they agree on which point is the last. */
+int pathPointCount (const ScrapeProgram& program)
+{
+    return (int) std::clamp (program.pointCount, 2u, (uint32_t) ScrapeProgram::maxPoints);
+}
+
+juce::Point<float> pathPoint (const ScrapeProgram& program, int index)
+{
+    return { program.x[index], program.y[index] };
+}
+
+void setPathPoint (ScrapeProgram& program, int index, juce::Point<float> p)
+{
+    program.x[index] = p.x;
+    program.y[index] = p.y;
+}
+
+/** Closes the gap by moving later points down. Removing point 1 of 4 moves points 2 and 3 to 1 and
+    2, and the count becomes 3. The caller keeps at least two points. */
+void removePathPoint (ScrapeProgram& program, int index)
+{
+    const int count = pathPointCount (program);
+    for (int i = index; i < count - 1; ++i)
+        setPathPoint (program, i, pathPoint (program, i + 1));
+    program.pointCount = (uint32_t) (count - 1);
+}
+
+/** Makes room at the index and puts the point there. The caller has checked that the path is not
+    full, which guarantees the spare slot. */
+void insertPathPoint (ScrapeProgram& program, int index, juce::Point<float> p)
+{
+    const int count = pathPointCount (program);
+    // Runs from the end downwards so that no point is overwritten before it is copied. With 3
+    // points and index 1, point 2 moves to 3 and point 1 to 2.
+    for (int i = count; i > index; --i)
+        setPathPoint (program, i, pathPoint (program, i - 1));
+    setPathPoint (program, index, p);
+    program.pointCount = (uint32_t) (count + 1);
+}
+
+/** The marker that stands for this point of the path, or -1 for a point between the ends. */
+int pathEndMarkerAt (const ScrapeProgram& program, int index)
+{
+    if (index == 0)
+        return SheetView2D::pathStartMarker;
+    if (index == pathPointCount (program) - 1)
+        return SheetView2D::pathEndMarker;
+    return -1;
 }
 
 /** The mounting mark's index for a raw "mounting" value, or -1 for none. */
@@ -87,7 +139,7 @@
     if (draggedMarker >= 0)
         setMarkerGesture (draggedMarker, false);
     draggedMarker = -1;
-    if (gestureMarker >= 0) // a gesture left open by a caller of setMarkerGesture
+    if (gestureMarker >= 0) // a path end still held, or a gesture left open by a caller of setMarkerGesture
         setMarkerGesture (gestureMarker, false);
     if (pressActive && scraping)
         processor.setViewGesture (false, pressPosition.x, pressPosition.y, 0.0f);
@@ -312,10 +364,9 @@
 void SheetView2D::drawPath (juce::Graphics& g, const std::function<juce::Point<float> (juce::Point<float>)>& map,
                             const ScrapeProgram& edited, juce::Colour marker)
 {
-    // Keeps array reads within maxPoints and guarantees the two points that the direction arrow
-    // needs, whatever the stored count says.
-    const int count = (int) std::clamp (edited.pointCount, 2u, (uint32_t) ScrapeProgram::maxPoints);
-    auto point = [&] (int i) { return juce::Point<float> (edited.x[i], edited.y[i]); };
+    // At least two, which the direction arrow needs, and at most maxPoints, whatever is stored.
+    const int count = pathPointCount (edited);
+    auto point = [&] (int i) { return pathPoint (edited, i); };
 
     if (! pathEditMode)
     {
@@ -444,16 +495,13 @@
 
 juce::Point<float> SheetView2D::markerPosition (int marker, const ScrapeProgram& edited) const
 {
-    // Clamping to at least 1 before subtracting keeps the unsigned count from wrapping: a count of
-    // 0 gives index 0, and a count of 3 gives index 2.
-    const int last = (int) std::clamp (edited.pointCount, 1u, (uint32_t) ScrapeProgram::maxPoints) - 1;
     switch (marker)
     {
         case strikeMarker: return { params.get (P::strikeX), params.get (P::strikeY) };
         case leftPickupMarker: return { params.get (P::pickupLX), params.get (P::pickupLY) };
         case rightPickupMarker: return { params.get (P::pickupRX), params.get (P::pickupRY) };
-        case pathStartMarker: return { edited.x[0], edited.y[0] };
-        case pathEndMarker: return { edited.x[last], edited.y[last] };
+        case pathStartMarker: return pathPoint (edited, 0);
+        case pathEndMarker: return pathPoint (edited, pathPointCount (edited) - 1);
         default: return {};
     }
 }
@@ -484,14 +532,13 @@
     if (marker != pathStartMarker && marker != pathEndMarker)
         return;
     ScrapeProgram edited = readEditedScrape();
-    const int at = marker == pathStartMarker ? 0 : (int) std::clamp (edited.pointCount, 1u, (uint32_t) ScrapeProgram::maxPoints) - 1;
-    edited.x[at] = q.x;
-    edited.y[at] = q.y;
+    setPathPoint (edited, marker == pathStartMarker ? 0 : pathPointCount (edited) - 1, q);
     storeEditedScrape (edited);
 }
 
 // Allows one open gesture at a time: a begin is ignored while another is open, and an end is
 // ignored unless it names the open marker. That keeps begin and end calls paired for the host.
+// Path-edit mode passes -1 for a point between the ends, which a begin and an end both ignore.
 void SheetView2D::setMarkerGesture (int marker, bool begin)
 {
     if (begin)
@@ -573,9 +620,9 @@
 void SheetView2D::pressInPathEditMode (juce::Point<float> p, juce::ModifierKeys modifiers)
 {
     ScrapeProgram edited = readEditedScrape();
-    const int count = (int) std::clamp (edited.pointCount, 2u, (uint32_t) ScrapeProgram::maxPoints);
+    const int count = pathPointCount (edited);
     const auto s = toScreen (p);
-    auto screenPoint = [&] (int i) { return toScreen ({ edited.x[i], edited.y[i] }); };
+    auto screenPoint = [&] (int i) { return toScreen (pathPoint (edited, i)); };
 
     int nearest = -1;
     // Starting from the hit radius makes the search double as the hit test: nearest stays -1
@@ -596,56 +643,49 @@
         // A path keeps at least two points, so nothing is removed from a path of two.
         if (nearest < 0 || count < 3)
             return;
-        // Closes the gap by moving later points down. Removing point 1 of 4 moves points 2 and 3
-        // to 1 and 2, and the count becomes 3.
-        for (int i = nearest; i < count - 1; ++i)
+        // Removing an end makes its neighbour the new end, so the store can move that end's
+        // parameters. The marker is looked up first, while the index still names the old end.
+        const int endMarker = pathEndMarkerAt (edited, nearest);
+        removePathPoint (edited, nearest);
+        setMarkerGesture (endMarker, true);
+        storeEditedScrape (edited);
+        setMarkerGesture (endMarker, false);
+        return;
+    }
+
+    if (nearest >= 0)
+    {
+        // A held end is dragged inside a gesture, like its marker outside this mode. handleRelease
+        // closes it.
+        draggedPathPoint = nearest;
+        setMarkerGesture (pathEndMarkerAt (edited, nearest), true);
+        return;
+    }
+    if (count >= ScrapeProgram::maxPoints)
+        return;
+
+    int segment = 0;
+    float segmentDistance = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < count - 1; ++k)
+    {
+        const auto a = screenPoint (k), b = screenPoint (k + 1);
+        const auto ab = b - a;
+        const float length2 = ab.x * ab.x + ab.y * ab.y;
+        // Projects the press onto the segment and limits it to the two ends. For a = (0, 0), b =
+        // (100, 0) and s = (30, 10), t is 0.3 and the distance 10. A segment of zero length uses
+        // its start, which avoids a division by zero.
+        const float t = length2 > 0.0f ? std::clamp (((s - a).x * ab.x + (s - a).y * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
+        const float d = s.getDistanceFrom (a + ab * t);
+        if (d < segmentDistance)
         {
-            edited.x[i] = edited.x[i + 1];
-            edited.y[i] = edited.y[i + 1];
+            segment = k;
+            segmentDistance = d;
         }
-        edited.pointCount = (uint32_t) (count - 1);
-    }
-    else
-    {
-        if (nearest >= 0)
-        {
-            draggedPathPoint = nearest;
-            return;
-        }
-        if (count >= ScrapeProgram::maxPoints)
-            return;
-        int segment = 0;
-        float segmentDistance = std::numeric_limits<float>::infinity();
-        for (int k = 0; k < count - 1; ++k)
-        {
-            const auto a = screenPoint (k), b = screenPoint (k + 1);
-            const auto ab = b - a;
-            const float length2 = ab.x * ab.x + ab.y * ab.y;
-            // Projects the press onto the segment and limits it to the two ends. For a = (0, 0), b
-            // = (100, 0) and s = (30, 10), t is 0.3 and the distance 10. A segment of zero length
-            // uses its start, which avoids a division by zero.
-            const float t = length2 > 0.0f ? std::clamp (((s - a).x * ab.x + (s - a).y * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
-            const float d = s.getDistanceFrom (a + ab * t);
-            if (d < segmentDistance)
-            {
-                segment = k;
-                segmentDistance = d;
-            }
-        }
-        // Runs from the end downwards so that no point is overwritten before it is copied. With 3
-        // points and segment 0, point 2 moves to 3 and point 1 to 2, leaving index 1 for the new
-        // point. The earlier maxPoints test guarantees the spare slot.
-        for (int i = count; i > segment + 1; --i)
-        {
-            edited.x[i] = edited.x[i - 1];
-            edited.y[i] = edited.y[i - 1];
-        }
-        edited.x[segment + 1] = p.x;
-        edited.y[segment + 1] = p.y;
-        edited.pointCount = (uint32_t) (count + 1);
-        // The new point is already held, so the same press can go on to drag it.
-        draggedPathPoint = segment + 1;
-    }
+    }
+    // The new point always lies between two others, so both ends stay where they are and no gesture
+    // is needed. It is already held, so the same press can go on to drag it.
+    insertPathPoint (edited, segment + 1, p);
+    draggedPathPoint = segment + 1;
     storeEditedScrape (edited);
 }
 
@@ -658,11 +698,9 @@
         ScrapeProgram edited = readEditedScrape();
         // The program is read afresh at each step and may have become shorter since the press, so
         // the held index is checked again.
-        if (draggedPathPoint >= (int) edited.pointCount || draggedPathPoint >= ScrapeProgram::maxPoints)
+        if (draggedPathPoint >= pathPointCount (edited))
             return;
-        const auto q = clampToSheet (p);
-        edited.x[draggedPathPoint] = q.x;
-        edited.y[draggedPathPoint] = q.y;
+        setPathPoint (edited, draggedPathPoint, clampToSheet (p));
         storeEditedScrape (edited);
         return;
     }
@@ -688,6 +726,10 @@
 {
     if (pathEditMode)
     {
+        // Names the open gesture and not the held index, which may stand for another point if the
+        // path changed its length during the drag.
+        if (draggedPathPoint >= 0 && gestureMarker >= pathStartMarker)
+            setMarkerGesture (gestureMarker, false);
         draggedPathPoint = -1;
         return;
     }
